The form and dialog caption check is one test that covers three things: the active strip, the inactive strip and the form's title corner. A fatal failure for the active caption hides the results of the other two. When the strips do not match, the output gives only a pixel count, with no position or colours. The compared strip is also limited to both images on the left but not on the right. Please make the three results independent, have a mismatch say where it starts and what each window drew there, and keep the comparison inside both images. No existing check may be lost.

The present test shows a form and a raw dialog, then loops over `active` being true and false. In each pass it draws both images, finds the caption text in each, compares the strips around the text and checks the green glow. After the loop it reads two pixels near the form's top right corner. These are three separate claims: the active strip, the inactive strip and the "TITLEBAR" piece.

The trouble with this shape is the use of `ASSERT_` macros inside the loop. `ASSERT_TRUE(formText && dialogText)` has to be fatal, because the optionals are dereferenced right after it. A fatal assertion returns from the whole test body, though. If the active caption text is missing in either image, the inactive pass never runs and the corner pixels are never read. One broken state therefore looks like one failure, whatever the other two would have shown.

The second weakness is what a mismatch reports. The loop adds up `differ` and `EXPECT_EQ(differ, 0)` prints that number with the state. Suppose the images differ in one pixel, at form position (120, 9), where the form has 00FF00 and the dialog 00FE00. Today the output says that `differ` is 1 rather than 0, and that is all. The next step would be to add temporary output just to learn whether the text, the glow or the item is at fault.

The third weakness is the right end of the strip. `strip.left` is raised to `std::max(0, -dx)`, so neither image is read before its first column. `strip.right` is simply `formText->right + margin` and is never limited. `Pixel` indexes a scan line without checking `x`, so a strip that runs past the narrower image reads whatever lies beyond the row.

A worked case makes that clear. Take a margin of 10, form text ending at column 290, `dx` equal to 0 and a dialog image 295 pixels wide. The present strip ends at 300, so columns 295 to 299 are read beyond the dialog's row. With the new limit, `strip.right` becomes the smaller of 300, the form's width and 295, which is 295. The short caption in this fixture probably stays well clear of the edge, so I see this as making the comparison correct in itself rather than as curing a failure.

For independence I want three tests over one fixture, not a softer loop. Turning the fatal assertions into `EXPECT_` would leave the dereferences of empty optionals unprotected. Wrapping the loop body in a lambda would let the second pass run, but all results would still share one test name. Separate tests give each claim its own name and its own freshly created windows.

Showing the form and the dialog is common to all three, so it moves into `SetUp`, together with the checks that the dialog has an adapter and that its title section is `FORMTITLE`. A fatal failure in `SetUp` makes the test framework skip the body, which is exactly right when there is no adapter to draw with. One detail matters here: a fatal failure inside `DialogFixture::SetUp` only returns from that function. I therefore check `HasFatalFailure()` before creating a form that might have no skin behind it.

The drawing and the comparison become two fixture methods, `PaintBoth` and `CompareStrips`. `PaintBoth` keeps the present sequence: it sends `WM_NCACTIVATE`, asserts `FormActive()`, sets `BGChanged` and paints, first for the form and then for the dialog. They are separate because the corner test needs the painted image but not the comparison. Since `PaintBoth` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would return from the helper only and the test would go on with an image in the wrong state.

The order of states needs some care. Today the inactive images are always drawn after active ones, and the corner is read from the inactive image. I keep that history: the inactive test and the corner test each paint active first and then inactive. This is also what happens to a real window that loses activation. Painting the inactive state straight after creation would probably work too, but it would quietly test a different sequence from the present one.

For the mismatch report I use a helper that returns `::testing::AssertionResult`, because it can carry its own text and still be used in a plain `EXPECT_TRUE`. It counts every differing pixel as before and also records the first one with both colours in hexadecimal. For the example above the message becomes "1 pixels differ, the first at (120, 9): form ff00, dialog fe00". I considered listing every differing pixel, but a shifted glow would produce a long list, and the count with one position is enough to start from.

The compared rows must stay what they are. The present loop starts at `std::max(0, -dy)` and continues while `y < band` and `y + dy < band`. As a rectangle, that is a bottom of `std::min(band, band - dy)`. With a band of 24 and `dy` equal to 2, both forms cover rows 0 to 21; with `dy` equal to -2, both cover rows 2 to 23. The caption text itself always lies inside the compared area, since both text boxes are found inside their own images and within the band, so limiting the right end cannot cut the text off.

The glow check keeps using `strip` over the full band, and the bare item check for the inactive state stays next to it. The only difference for the glow count is that columns past the right end of either image are no longer included. The text box comparisons, the exact equality of the strips and the two corner pixels all keep their expected values. I add no expectation about colours or glow beyond these, because the existing checks do not establish one.

The existing test name stays with the active case, so a filter that names it still finds a test, and the other two cases get names of their own. The cost is that the form and the dialog are created three times instead of once, which I accept for a test of this size. `form_.reset()` and the destruction of `dialog_` remain in `TearDown`, and the new provider and adapter pointers are plain observers that own nothing, so cleanup does not need to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "classlib/controls/Forms.h"
 #include "skin/forms/sSkinProvider.h"
@@ -38,6 +39,22 @@
   return box;
 }
 
+// Whether the form's pixels in R are the dialog's, which lie (DX, DY) from
+// them; a failure tells how many differ and what the first one is in each.
+::testing::AssertionResult SamePixels(classlib::TBitmap* form, classlib::TBitmap* dialog, const RECT& r, int dx,
+                                      int dy) {
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t f = Pixel(form, x, y), d = Pixel(dialog, x + dx, y + dy);
+      if (f != d && differ++ == 0)
+        first << "(" << x << ", " << y << "): form " << std::hex << f << ", dialog " << d;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+}
+
 // Pixels whose one channel stands well above the other two.
 int Dominant(classlib::TBitmap* image, const RECT& r, int channel) {
   int n = 0;
@@ -57,7 +74,13 @@
   const char* SkinFile() const override { return testfiles::CaptionSkinFile(); }
   void SetUp() override {
     DialogFixture::SetUp();
+    if (HasFatalFailure()) return;
     skin::RegisterSkinFormsClasses();
+    provider_ = ShowForm();
+    dialog_ = RawDialog(WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
+    adapter_ = DialogAdapter(dialog_);
+    ASSERT_NE(adapter_, nullptr);
+    ASSERT_EQ(adapter_->TitleSection, L"FORMTITLE");
   }
   void TearDown() override {
     form_.reset();
@@ -75,27 +98,21 @@
     Pump();
     return provider;
   }
-  std::unique_ptr<classlib::TForm> form_;
-  HWND dialog_ = nullptr;
-};
-
-TEST_F(FormDialogCaptionTest, FormAndDialogDrawTheSameCaptionStrip) {
-  skin::TsSkinProvider* provider = ShowForm();
-  dialog_ = RawDialog(WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
-  TacDialogWnd* dialog = DialogAdapter(dialog_);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(dialog->TitleSection, L"FORMTITLE");
-  const int band = GetSystemMetrics(SM_CYCAPTION) + 2;
-  for (const bool active : {true, false}) {
+  // Draws the images of both windows anew, active or inactive.
+  void PaintBoth(bool active) {
     SendMessageW(form_->Handle(), WM_NCACTIVATE, active, 0);
-    ASSERT_EQ(provider->FormActive(), active);
-    provider->SkinData()->BGChanged = true;
-    provider->PaintNonClientArea();
-    dialog->Active = active;
-    dialog->SkinData->BGChanged = true;
-    dialog->PaintNonClientArea();
-    classlib::TBitmap* formImage = provider->SkinData()->CacheBmp();
-    classlib::TBitmap* dialogImage = dialog->SkinData->CacheBmp();
+    ASSERT_EQ(provider_->FormActive(), active);
+    provider_->SkinData()->BGChanged = true;
+    provider_->PaintNonClientArea();
+    adapter_->Active = active;
+    adapter_->SkinData->BGChanged = true;
+    adapter_->PaintNonClientArea();
+  }
+  // Compares the caption strips of the images PaintBoth drew in that state.
+  void CompareStrips(bool active) {
+    const int band = GetSystemMetrics(SM_CYCAPTION) + 2;
+    classlib::TBitmap* formImage = provider_->SkinData()->CacheBmp();
+    classlib::TBitmap* dialogImage = adapter_->SkinData->CacheBmp();
     // The texts' boxes tell where each strip lies.
     const std::uint32_t font = active ? caption::kTitleHotFont : caption::kTitleFont;
     const std::optional<RECT> formText = BoxOf(formImage, band, font);
@@ -107,20 +124,39 @@
     const int margin = 4 + caption::kHotGlowSize;
     RECT strip{formText->left - margin, 0, formText->right + margin, band};
     const int dx = dialogText->left - formText->left, dy = dialogText->top - formText->top;
-    // Both images start where the nearer one starts.
+    // The strip keeps to the columns both images have.
     strip.left = std::max<LONG>(strip.left, std::max(0, -dx));
-    int differ = 0;
-    for (int y = std::max(0, -dy); y < band && y + dy < band; ++y)
-      for (int x = strip.left; x < strip.right; ++x)
-        if (Pixel(formImage, x, y) != Pixel(dialogImage, x + dx, y + dy)) ++differ;
-    EXPECT_EQ(differ, 0) << "active " << active;
+    strip.right = std::min<LONG>(strip.right, std::min(formImage->Width(), dialogImage->Width() - dx));
+    const RECT common{strip.left, std::max(0, -dy), strip.right, std::min(band, band - dy)};
+    EXPECT_TRUE(SamePixels(formImage, dialogImage, common, dx, dy)) << "active " << active;
     // Green glows around the active caption and covers its item; the
     // inactive one shows its item bare.
     EXPECT_EQ(Dominant(formImage, strip, 1) > 0, active);
     if (!active) { EXPECT_TRUE(BoxOf(formImage, band, caption::kCaptionColour).has_value()); }
   }
+  std::unique_ptr<classlib::TForm> form_;
+  skin::TsSkinProvider* provider_ = nullptr;
+  HWND dialog_ = nullptr;
+  TacDialogWnd* adapter_ = nullptr;
+};
+
+TEST_F(FormDialogCaptionTest, FormAndDialogDrawTheSameCaptionStrip) {
+  ASSERT_NO_FATAL_FAILURE(PaintBoth(true));
+  CompareStrips(true);
+}
+
+TEST_F(FormDialogCaptionTest, FormAndDialogDrawTheSameInactiveCaptionStrip) {
+  // Active first, as windows are that lose the activation.
+  ASSERT_NO_FATAL_FAILURE(PaintBoth(true));
+  ASSERT_NO_FATAL_FAILURE(PaintBoth(false));
+  CompareStrips(false);
+}
+
+TEST_F(FormDialogCaptionTest, FormTitleCornerIsItsTitleBarPiece) {
+  ASSERT_NO_FATAL_FAILURE(PaintBoth(true));
+  ASSERT_NO_FATAL_FAILURE(PaintBoth(false));
   // The title's top right corner is the form's "TITLEBAR" piece, frame 1.
-  classlib::TBitmap* image = provider->SkinData()->CacheBmp();
+  classlib::TBitmap* image = provider_->SkinData()->CacheBmp();
   EXPECT_EQ(Pixel(image, image->Width() - 2, 1), caption::kTitleBarColour + 1);
   EXPECT_EQ(Pixel(image, image->Width() - caption::kTitleBarWidth - 2, 1), caption::kTitleColour);
 }
